The distance computation in DistanceCalculator states several of its rules twice. The per-row weighted sum is written out once for boost "Off" and once for the other boosts, the jitter formula once for shrinking and once for growing, the failure result in two places, and the 32-bit limit is handled separately for seeds and for distances. A correction to one copy can easily miss the other. Please have each of these rules stated once. Sums must stay the same to the bit, and distances, failures and the order of random draws must not change.

The sum over a track's rows exists in two versions. When boost is BoostType::kOff, the loop computes the difference, its square, and the weighted addition. In the else branch the same five statements come again, followed by one more addition that uses boost_. The only real difference between the branches is that last addition and the PrepareBoost call before the loop. Even the comment saying that the difference is exact stands on only one of the two copies.

That duplication matters here because the sums are meant to be reproducible to the bit. WeightedSums computes the same sums for several tracks side by side, and its contract is that each one equals the result of WeightedSum exactly. If someone adjusts the arithmetic in one branch of the one-track loop and forgets the other, the two paths disagree for some boost settings and agree for the rest, which is awkward to track down.

I write the loop once, with a local boosted flag that decides whether PrepareBoost runs and whether the second addition happens. The weighted addition and the boost addition stay two separate statements in the same order, as the comment above them demands. For example, take a running sum of 100, a seed value of 100, a track value of 90, a weight entry of 1 and a boost entry of 3. The squared difference is 100, so the present boosted branch goes to 200 and then to 500, and the present unboosted branch stops at 200. The single loop gives 500 with boosted true and 200 with boosted false.

A tempting shortcut is to drop the flag and always add the boost term, since an unboosted bin would add 0. I decide against it. It is only right if boost_ really holds zeros for kOff, so PrepareBoost would have to run for kOff too, or multipliers from an earlier boosted call would leak into the sum. It would also add a multiplication and an addition per row to the unboosted case. The flag does not change during the loop, so the branch is predictable, and the compiler can probably move it out of the loop. The distance benchmark is still worth a run to confirm that.

The second repetition is the jitter in DistanceOfSum. The shrinking and the growing branch each draw q from random.Draw(level) and each spell out q * sum * level / kJitterPercent, and they differ only in the sign. I move this into a file-local helper, Jittered, which first settles the sign from the draws and then draws q and applies the formula in one place.

The order of the draws is the delicate part, because every random choice comes from one generator and a scripted source in a test depends on the sequence. The first draw is compared with kShrinkAbove. Only if it is not above that limit does a second draw happen, which is compared with kGrowAbove. q is drawn only when one of the two comparisons succeeds. The helper keeps exactly that, and it returns the sum untouched when neither succeeds, so there are still two or three draws in the same order and with the same arguments.

The numbers stay the same as well. With a sum of 1000, a level of 3, a first draw above kShrinkAbove and q equal to 2, the present lines subtract 60 and get 940, whose root rounds to 31. The helper adds -1 times 60 and also gets 940, hence 31. On the growing side both give 1060, which rounds to 33. In general, multiplying by 1 or -1 is exact in floating point, and adding a negated value is the same operation as subtracting it. I keep the product inside parentheses, so its own rounding steps happen in the present order.

The third repetition is the failure result. DistanceOfSum sets *failed to false at the top, and then has two blocks that set it to true and return NoDistance: one for a NaN sum before any draw, and one for a sum that is not at least 0 after the jitter. The second condition already covers NaN, because every comparison with NaN is false. So I skip the jitter for a NaN sum, evaluate sum >= 0 once, and set *failed and the return value from that result.

The isnan test itself has to stay. Without it a NaN sum would still end in NoDistance, but it would consume random numbers on the way and shift every later choice. *failed is now written once after the draws instead of first being cleared before them. A caller sees the same value when the function returns, and passing nullptr for failed is still allowed.

The last repetition is the limit to 32 bits. BuildSeed rounds with RoundToInt64 and passes the result to ClampToInt32, while DistanceOfSum rounds with RoundHalfEven and then compares with the INT32_MAX limit by hand. I replace ClampToInt32 with RoundToInt32, which rounds and clamps in one step through std::clamp, and use it in both functions. That needs the algorithm header. RoundToInt64 uses the same halves-to-even rule, so ordinary distances do not change.

The extremes need a look as well. A root of 3,000,000,000 gives INT32_MAX today through the comparison, and it gives INT32_MAX through the clamp. An infinite root saturates in RoundToInt64 at INT64_MAX and is then clamped to INT32_MAX, as before. RoundToInt64 turns NaN into 0, which would be a wrong distance, but the sum >= 0 check keeps NaN from reaching the root. For seeds the two steps are the same as now, including the lower limit.

A test should pin the draw sequence with a scripted source for the shrinking, growing and unchanged cases, with first draws exactly at kShrinkAbove and second draws exactly at kGrowAbove, since both comparisons are strict. It should also check that a NaN sum draws nothing, sets *failed and returns NoDistance, and that a huge sum returns INT32_MAX with *failed false. For the sums, comparing WeightedSum with WeightedSums for every BoostType guards the merged loop, including a call with kOff right after a boosted one on the same calculator. No signature changes, so callers such as the ranking run need no adjustment.

@@ -1,5 +1,6 @@
 #include "playlist/similarity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +22,25 @@
 constexpr int64_t kGrowAbove = 10;    // else r2 above this grows it
 constexpr double kJitterPercent = 100;
 
-int32_t ClampToInt32(int64_t value) {
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+// The rounded value (halves to even), limited to the 32-bit range.
+int32_t RoundToInt32(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(RoundToInt64(value), Limits::min(), Limits::max()));
+}
+
+// The sum after the jitter: shrunk, grown or left as it is. Two or three draws, in this order.
+double Jittered(double sum, int64_t level, RandomSource& random) {
+  double sign = 0;
+  if (random.Draw(kJitterDraw) > kShrinkAbove) {
+    sign = -1;
+  } else if (random.Draw(kJitterDraw) > kGrowAbove) {
+    sign = 1;
+  } else {
+    return sum;
+  }
+  const double q = static_cast<double>(random.Draw(level));
+  return sum + sign * (q * sum * static_cast<double>(level) / kJitterPercent);
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
   SeedSpectrum seed{};
   if (seed_is_average) {
     for (int bin = 0; bin < kFeatureColumns; ++bin) {
-      seed[bin] = ClampToInt32(RoundToInt64(average[bin]));
+      seed[bin] = RoundToInt32(average[bin]);
     }
     return seed;
   }
@@ -86,24 +102,15 @@
   // sum is rounded exactly as it is computed step by step. Adding the boost of a bin outside
   // Low or High adds 0, which leaves the sum as it is.
   double sum = kStartSum;
-  if (boost == BoostType::kOff) {
-    for (const FeatureRow& row : rows) {
-      const double s = seed_[row.column];
-      const double value = row.value;
-      const double difference = s - value;  // exact: both are 32-bit integers
-      const double d2 = difference * difference;
-      sum += d2 * weights_[2 * row.column + (value > s)];
-    }
-  } else {
-    PrepareBoost(boost, boost_weight);
-    for (const FeatureRow& row : rows) {
-      const double s = seed_[row.column];
-      const double value = row.value;
-      const double difference = s - value;
-      const double d2 = difference * difference;
-      sum += d2 * weights_[2 * row.column + (value > s)];
-      sum += d2 * boost_[row.column];
-    }
+  const bool boosted = boost != BoostType::kOff;
+  if (boosted) PrepareBoost(boost, boost_weight);
+  for (const FeatureRow& row : rows) {
+    const double s = seed_[row.column];
+    const double value = row.value;
+    const double difference = s - value;  // exact: both are 32-bit integers
+    const double d2 = difference * difference;
+    sum += d2 * weights_[2 * row.column + (value > s)];
+    if (boosted) sum += d2 * boost_[row.column];
   }
   return sum;
 }
@@ -129,32 +136,12 @@
 
 int32_t DistanceCalculator::DistanceOfSum(double sum, int random_level, RandomSource& random,
                                           bool* failed) const {
-  if (failed != nullptr) *failed = false;
   // "Auto" over a bin whose average is 0 has no value: the computation fails before any draw.
-  if (std::isnan(sum)) {
-    if (failed != nullptr) *failed = true;
-    return NoDistance;
-  }
-
-  const int64_t level = random_level;
-  if (random.Draw(kJitterDraw) > kShrinkAbove) {
-    const double q = static_cast<double>(random.Draw(level));
-    sum = sum - q * sum * static_cast<double>(level) / kJitterPercent;
-  } else if (random.Draw(kJitterDraw) > kGrowAbove) {
-    const double q = static_cast<double>(random.Draw(level));
-    sum = sum + q * sum * static_cast<double>(level) / kJitterPercent;
-  }
+  if (!std::isnan(sum)) sum = Jittered(sum, random_level, random);
   // Only a random level beyond 10 could take the sum below 0; the root then has no value.
-  if (!(sum >= 0)) {
-    if (failed != nullptr) *failed = true;
-    return NoDistance;
-  }
-
-  const double distance = RoundHalfEven(std::sqrt(sum));
-  if (distance >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  return static_cast<int32_t>(distance);
+  const bool valid = sum >= 0;  // false for NaN too
+  if (failed != nullptr) *failed = !valid;
+  return valid ? RoundToInt32(std::sqrt(sum)) : NoDistance;
 }
 
 }  // namespace melodrift
